The snail races never show a race. After "And the snails are off" and "Look at them GO!!!", the next thing on the screen is the name of the winner, so there is nothing to look at, although the program offers watching as a choice of its own.

Let the player follow the race: show the three snails at the start and after each move, until one of them reaches the finish and is announced as the winner. Every snail must keep an equal chance and every race must have exactly one winner. The existing messages, and what a bet wins or loses, stay the same.

In `run_race` the whole race is the single expression `std::rand() % 3 + 1`. The winner is fixed before "And the snails are off" is printed, and "Look at them GO!!!" is followed directly by "The winner is snail". No position or progress exists anywhere in that function, so there is nothing it could show. The opening comment promises that one can "just watch them race", and this is the part of the promise the code does not keep.

The simplest remedy would be to keep the draw and play a prepared animation that ends with the drawn snail in front. I decide against it because the picture and the result would then come from two sources that have to be kept in agreement. It is cleaner to let the race produce the winner: the snails have positions, random moves change them, and the first snail at the finish is the result. What the player sees is then what decides the bet.

The rule for a move matters for fairness. If all three snails moved in the same turn by random distances, two could finish together, and a tie-break would be needed that might favour the lower number. Instead, each move draws one snail with `std::rand()` and takes it one step forward. Only the snail that has just moved can reach the finish, so a tie is impossible. The rule treats the three snails alike and they start level, so each still wins one race in three, as with the single draw. The remainder of `std::rand()` has the same tiny bias towards low numbers as the present expression, which I accept for a game.

I set the track at five steps. The shortest race is five moves, all by the same snail. The longest is thirteen: four steps for each of the three snails, and then one more that must finish. With the row for the start, that makes between six and fourteen rows. The three lanes go side by side on one line, because stacked lanes would triple the output of a race. Each lane has a constant width, so successive rows align and the trails visibly grow.

Take a draw whose remainder by three is 1. Today that alone gives `winner` the value 2, and the screen goes from "Look at them GO!!!" straight to "The winner is snail 2". In the new race, suppose the remainders are 1, 0, 1, 1, 2, 1, 1. Snail 2 makes its fifth step on the seventh move, while snails 1 and 3 have one step each. The player sees eight rows, the last with `|=====@|` in lane 2 and `|=@    |` in the other two, and then the same winner line as before.

If the remainders are 1, 2, 2, 2, 2, 2 instead, the present code names snail 2 from the first draw, while the new race goes to snail 3 after six moves. The same seed can therefore lead to a different winner, and a race uses several random numbers instead of one. The draws are seeded from the clock, according to the comment at the top, so I see no result that anybody could count on repeating.

The call has to come after "Look at them GO!!!", so that the rows appear between the start messages and the winner line. The comparison `snail == winner` and everything that follows it work on the same kind of value as before, a snail number from 1 to 3, so the payout needs no attention. Watching without a bet probably goes through `run_race` as well, and in that case it gets the picture without further work; this still has to be checked.

I add no pause between the rows. A delay would look livelier, but it would slow down every bet and any run with prepared input. The rows remain readable one below the other as a record of the race. The array, the size type and the strings need their standard headers, and the opening comment should mention the drawn race.

A test cannot expect a particular winner, but it can check the shape of every race. The first row shows all snails at the start, and each later row differs from the one above by one step of one snail. There are six to fourteen rows. In the last row exactly one lane has five trail marks, and its number is the one in the winner line.

@@ -1,14 +1,23 @@
 // snail_races: bet on one of three snails, or just watch them race.
-// Shows random draws seeded from the clock, a betting loop around a menu,
-// and money kept inside the range of a 32-bit number.
+// Shows random draws seeded from the clock, a race drawn move by move,
+// a betting loop around a menu, and money kept inside the range of a 32-bit number.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "capped_sum.h"
 #include "console.h"
 
 int money = 200;
+
+// The steps a snail needs from the start to the finish.
+constexpr std::size_t track_length = 5;
+
+// The steps each snail has made so far; snail 1 comes first.
+using Steps = std::array<std::size_t, 3>;
 
 void seed_random() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
@@ -36,14 +45,43 @@
     return read_int();
 }
 
+// Draws the three lanes side by side on one line. After 2, 0 and 1 steps:
+//   1 |==@   |  2 |@     |  3 |=@    |
+void show_track(const Steps& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << "  " << i + 1 << " |" << std::string(steps[i], '=') << '@'
+                  << std::string(track_length - steps[i], ' ') << '|';
+    }
+    std::cout << std::endl;
+}
+
+// Runs the snails to the finish, showing the track at the start and after each
+// move, and returns the number of the winner. A move takes one snail, drawn at
+// random, one step forward: two snails never finish together, and each of them
+// has the same chance to win.
+int crawl_to_finish()
+{
+    Steps steps{};
+    show_track(steps);
+    for (;;) {
+        const std::size_t mover = static_cast<std::size_t>(std::rand()) % steps.size();
+        ++steps[mover];
+        show_track(steps);
+        if (steps[mover] == track_length) {
+            return static_cast<int>(mover) + 1;
+        }
+    }
+}
+
 // The change of money: twice the bet for a win, the bet lost otherwise. It is a
 // long long because twice an int may not fit in an int (nor may minus the lowest int).
 long long run_race(int bet, int snail)
 {
     const long long stake = bet;
-    const int winner = std::rand() % 3 + 1;
     std::cout << "And the snails are off" << std::endl;
     std::cout << "Look at them GO!!!" << std::endl;
+    const int winner = crawl_to_finish();
     std::cout << "The winner is snail " << winner;
     if (snail == winner) {
         std::cout << " You Win!" << std::endl;
